The ItemDeparture tests do not always play out the events they describe. `leaveTime` hands over the tray's reads after the item's signal and its leave have been recorded, even reads dated earlier, and it rounds the answer to whole milliseconds. In the test of a new connection, the old connection's read is too old to affect the leave anyway. Wrong handling could therefore pass. The tests should follow the times they state, compare exact leave times, and cover reads before the signal, reads between signal and leave, and a read still owed when the item reconnects.

`leaveTime` is the helper that turns a list of times into a departure, and its order of calls does not follow those times. It records the signal, calls `beginLeaving(0ms)`, and only then walks through `reads`. That is harmless when each read is dated after 0, but the helper accepts negative times as well, and the case named "read every 100 ms, no signal" already uses them, starting at -500 ms.

The order matters because `ItemDeparture` keeps state. Its header says that a leaving item waits until the tray has read what the last signal asked it to read. A read that came before the signal cannot have answered it. When the helper delivers such a read after the signal, the object can only see it as the answer.

Take a signal at -20 ms that asks for a read, with one read at -50 ms and a quiet of 300 ms. Under the present lines the signal is recorded first, the leave begins, and the read at -50 ms is then delivered, since it is earlier than `leaveAt()`. `read` probably clears the pending request, which leaves only the quiet periods: 280 ms after the signal and 250 ms after the read. The helper would then answer 280 ms. In the correct order the read comes first and the signal's request is still open when the leave begins, so the answer is 980 ms, the same as in the "never read" case.

I want the helper itself to keep the order, rather than ask each case to avoid early reads. Moving the whole loop above `beginLeaving` is no option, because later reads depend on whether the item has already gone. So I keep one iterator over `reads` and advance it in three stages: up to the signal, up to the leave's start at 0, and then for as long as a read comes before `leaveAt()`. A small lambda, `readUntil`, serves the first two stages. This relies on `reads` being ascending, which the present loop also needs, since it stops at the first read that comes too late. I state that in the comment.

Ties need a rule. A read dated exactly at the signal or at the leave's start is delivered after that event, because `readUntil` stops at times that are not strictly less than its bound. The present lines also deliver such reads after both events, so no tie changes meaning. The last stage keeps the strict comparison too: a read at the very moment the item goes does not count.

The first two stages also allow a check that the present loop cannot make. Before `beginLeaving` there is no leave time, and the header says that `leaveAt()` is then empty. I therefore expect it to be empty after each early read. Once the leave has begun, the existing check that the leave time never falls before the read just delivered stays as it is.

The helper's last line has a separate weakness. It passes the result through `duration_cast<milliseconds>`, which truncates toward zero, while `Duration` counts nanoseconds. A departure at 280.4 ms would come back as 280 ms and satisfy a case that expects 280 ms. Returning the `Duration` unchanged removes that tolerance. The expected values can stay in milliseconds, because chrono compares durations of different units exactly.

With the order right, the table can hold the cases that depend on it. A lone read before the signal gives 980 ms, as worked out above. If a second read follows at 100 ms, it answers the request and its quiet ends at 400 ms. A read at -100 ms after a signal at -200 ms answers the request before the leave starts, so only the 300 ms after that read remain and the item goes at 200 ms. The first of these is the one that would expose the wrong order.

I also want early reads where no request is pending. After a label signalled at -200 ms, a read at -50 ms leads to 250 ms, because the quiet after the read ends later than the 100 ms given by the signal. With a signal at -5 s, a read at -4.9 s has long lost its effect and the item goes at 0, whereas a read at -100 ms still holds it until 200 ms. With no quiet at all, reads at -50 ms and -5 ms around a signal at -10 ms must make no difference, and the leave stays at 0.

The connection test has its calls in the right order, but its numbers prove little. The old connection's read is at 100 ms, so its quiet ends at 400 ms, long before the leave at 2 s. Even if `connected()` failed to discard that read, it could not move the leave time. Dating the read at 1900 ms makes the difference visible: a read wrongly kept would hold the item until 2200 ms, while a discarded one lets it go at 2 s.

The request for a read needs its own check, because in that first part the read has already answered it. The end of the test offers a good starting point: a signal at 4 s asks for a read, none comes, and the leave is expected at 5 s. I call the leave off there, connect again and begin a leave at 4500 ms. If the old request survived, the item would still wait until 5 s; with it discarded, the item goes at 4500 ms. I choose 4500 ms because the signal's own quiet ends at 4300 ms, so the check does not depend on whether `connected()` also forgets the time of the last signal, which the header does not promise.

None of this needs a change to `ItemDeparture`, whose header already describes the behaviour these expectations rest on. The existing expectations keep their values too. In the case with reads from -500 ms and no signal, for example, the reads at 100 ms intervals still push the leave to its bound of 1000 ms, whether the early ones are delivered before or after `beginLeaving`.

@@ -23,25 +23,34 @@
 }
 
 // When an item whose leave began at 0 goes, the tray reading it at `reads`
-// (those that come before it has gone), after it last signalled at
-// `lastSignal`, a signal that asked for a read when `asksForRead`.
-milliseconds leaveTime(std::optional<milliseconds> lastSignal, bool asksForRead,
-                       const std::vector<milliseconds>& reads, milliseconds quiet = 300ms) {
+// (ascending; those that come before it has gone), after it last signalled
+// at `lastSignal`, a signal that asked for a read when `asksForRead`. The
+// signal, the leave's start and the reads come in the order of their times;
+// a read at the same time as one of the others comes after it.
+Duration leaveTime(std::optional<milliseconds> lastSignal, bool asksForRead,
+                   const std::vector<milliseconds>& reads, milliseconds quiet = 300ms) {
     ItemDeparture departure;
     departure.setWaits(quiet);
+    auto next = reads.begin();
+    // The reads before `until`, all of them before the leave began.
+    const auto readUntil = [&](milliseconds until) {
+        for (; next != reads.end() && *next < until; ++next) {
+            departure.read(*next);
+            EXPECT_FALSE(departure.leaveAt());
+        }
+    };
     if (lastSignal) {
+        readUntil(*lastSignal);
         departure.signalled(*lastSignal, asksForRead);
     }
+    readUntil(0ms);
     departure.beginLeaving(0ms);
-    for (const milliseconds read : reads) {
-        if (read >= *departure.leaveAt()) {
-            break;
-        }
-        departure.read(read);
+    for (; next != reads.end() && *next < *departure.leaveAt(); ++next) {
+        departure.read(*next);
         // Asked again as a read comes: it never changes the past.
-        EXPECT_GE(*departure.leaveAt(), read);
+        EXPECT_GE(*departure.leaveAt(), *next);
     }
-    return std::chrono::duration_cast<milliseconds>(*departure.leaveAt());
+    return *departure.leaveAt();
 }
 
 // GNOME's tray reads an item a moment after its signal, later when the
@@ -62,14 +71,23 @@
         // A shell stopped for 600 ms reads when it resumes.
         {"read late", -20ms, true, {600ms}, 900ms},
         {"never read", -20ms, true, {}, 980ms},
+        // A read before the signal is not the one the signal asked for.
+        {"read before the signal", -20ms, true, {-50ms}, 980ms},
+        {"read before the signal and after", -20ms, true, {-50ms, 100ms}, 400ms},
+        // Read between the signal and the leave: only the quiet after it.
+        {"read before the leave", -200ms, true, {-100ms}, 200ms},
         // A reader that keeps reading does not keep the item.
         {"read every 100 ms", -20ms, true, readsEvery(100ms, 50ms), 1000ms},
         {"read every 250 ms", -20ms, true, readsEvery(250ms, 50ms), 1000ms},
         {"read every 100 ms, no signal", std::nullopt, false, readsEvery(100ms, -500ms), 1000ms},
         // A new label carries its text: only the quiet after it.
         {"a new label", -20ms, false, {}, 280ms},
+        {"a new label, then a read", -200ms, false, {-50ms}, 250ms},
         // Quiet for long before it left: it goes at once.
         {"long quiet", -5s, true, {}, 0ms},
+        {"long quiet after a read", -5s, true, {-4900ms}, 0ms},
+        // An old signal, but a read just before the leave.
+        {"read long after the signal", -5s, true, {-100ms}, 200ms},
         {"nothing said", std::nullopt, false, {}, 0ms},
     };
     for (const Case& c : cases) {
@@ -81,6 +99,8 @@
 // Trays that read an item at once (all but GNOME's) get no wait at all.
 TEST(ItemDepartureTests, WithoutAQuietTheItemLeavesAtOnce) {
     EXPECT_EQ(leaveTime(-10ms, true, readsEvery(100ms), 0ms), 0ms);
+    // Nor do reads just before the leave, on either side of the signal.
+    EXPECT_EQ(leaveTime(-10ms, true, {-50ms, -5ms}, 0ms), 0ms);
 }
 
 // Reads and asks of a connection the item has left say nothing of the new
@@ -89,7 +109,8 @@
     ItemDeparture departure;
     departure.setWaits(300ms);
     departure.signalled(0ms, true);
-    departure.read(100ms);
+    // Late enough to hold the leave at 2 s until 2200 ms, if it still counted.
+    departure.read(1900ms);
     EXPECT_TRUE(departure.readSinceConnected());
     departure.connected();
     EXPECT_FALSE(departure.readSinceConnected());
@@ -108,6 +129,13 @@
     departure.signalled(4s, true);
     departure.beginLeaving(4s);
     EXPECT_EQ(departure.leaveAt(), std::optional<Duration>(5s));
+
+    // The read asked for at 4 s is still due, but not on a new connection.
+    departure.endLeaving();
+    departure.connected();
+    EXPECT_FALSE(departure.leaveAt());
+    departure.beginLeaving(4500ms);
+    EXPECT_EQ(departure.leaveAt(), std::optional<Duration>(4500ms));
 }
 
 }  // namespace
